While fog is on, the far distance shrinks to the fog's end, but it does not grow back when the fog later moves out past the distance in force before fog. Switching fog off and on again with the same range also leaves the far distance unshortened. The view distance should follow the fog in both cases, so that the scene is neither cut short nor drawn behind solid fog.

d3_SetFogRange stores the new range in d3_FogLive, records d3_View.far_z in d3_FogSavedFar when fog is not yet on, and calls set_far(end) only if end is below d3_FogSavedFar. No branch handles an end at or beyond the saved distance, so a far distance that an earlier, nearer fog has shortened stays short. Suppose the far distance is 12000 before fog. A range of 1000 to 5000 sets it to 5000. If the range then becomes 1000 to 20000 with fog still on, 20000 is not below 12000, so the far distance stays at 5000 although the fog now reaches much further. This is a realistic sequence, because the frame driver passes d3_SetFogRange both the full fog range and one scaled to a shorter distance.

The second gap comes from the early return in d3_SetFogRange combined with the way d3_SetFogEngine turns fog off. The off branch restores d3_FogSavedFar but leaves d3_FogLive as it was. With 12000 again, fog from 1000 to 5000 gives 5000, and switching it off gives 12000. Asking for 1000 to 5000 once more matches d3_FogLive, so d3_SetFogRange returns before it saves or shortens anything. Fog is then on with a far distance of 12000, and a far distance that was changed while fog was off is not recorded either.

For the first gap I want the range change to choose between two targets: the fog's end when it is below the saved distance, otherwise the saved distance if the view is currently shorter than that. In the example, the move to 20000 then brings the far distance back to 12000. I prefer this to always setting the smaller of the two values. That simpler form would also pull in a far distance that a caller has deliberately set beyond the saved one, and it would set the far distance to 0 if the saved value were still 0. With the comparison against d3_View.far_z, both situations stay as they are today.

For the second gap, the live range should return to its zeroed state when fog goes off. Because fog only turns on with start below end, the next range cannot equal 0 and 0, so it passes the early return, saves the current far distance and shortens the view again. Dropping the early return instead would invalidate the universe on each repeated call with an unchanged range, which is exactly what that check avoids. Anything that reads d3_FogLive while fog is off will now find zeros instead of the last range. The fog code probably checks d3_FogOn first, but that is worth confirming.

A test should pin down the sequence 5000, then 20000, expecting 12000 at the end, and an intermediate end such as 8000, which already gives 8000 and must continue to do so. It should also switch fog off and on with an identical range and expect 5000 again, and repeat this with the far distance changed to 9000 while fog is off, expecting 9000 back when fog next goes off.

@@ -28,6 +28,22 @@
 void set_far(float far_z) {
   const d3_ViewParams v = d3_View;
   d3_SetViewWindow(v.width, v.height, v.left, v.top, v.near_z, far_z, v.focal, v.surface_width, v.surface_height);
+}
+
+// The far distance follows the fog's end in both directions: nearer fog shortens it, and fog
+// that reaches past the distance in force before fog gives that distance back.
+void follow_fog(float end) {
+  if (end < d3_FogSavedFar)
+    set_far(end);
+  else if (d3_View.far_z < d3_FogSavedFar)
+    set_far(d3_FogSavedFar);
+}
+
+// Fog goes off: the far distance comes back and the live range is zeroed, so the next fog saves
+// the far distance of its own time and takes effect even with the same range.
+void lift_fog() {
+  set_far(d3_FogSavedFar);
+  d3_FogLive = {};
 }
 
 } // namespace
@@ -72,7 +88,7 @@
   if (on)
     d3_SetFogRange(start, end);
   else if (d3_FogOn)
-    set_far(d3_FogSavedFar);
+    lift_fog();
   d3_FogOn = on;
   d3_fog_color = colour;
   return colour;
@@ -82,7 +98,7 @@
   if (start == d3_FogLive.start && end == d3_FogLive.end) return;
   d3_FogLive = {start, start * start, end, end > start ? 255.0f / (end - start) : 0.0f};
   if (!d3_FogOn) d3_FogSavedFar = d3_View.far_z;
-  if (end < d3_FogSavedFar) set_far(end);
+  follow_fog(end);
   d3_InvalidateUniverse(false);
 }
 
